When a mode 2 run is refused because one of its output files would overwrite the input, the input file stays open after the run has returned its status. A process that calls runCommandLine repeatedly therefore loses one file descriptor per refused run, and would in the end be unable to open further drawings. Every descriptor that a run opens for its input or its blocks file should be closed by the time the run returns, whether it succeeds, fails or is refused. Messages, statuses and written files must stay as they are.

The fault lies in who closes the input descriptor in mode 2. dispatchMode opens the input and, for mode 2, returns directly with the result of runMode2. Its comment says that the descriptor passes to runMode2, which closes it after reading the units. That holds only for a run that gets as far as the units, because the single ::close(dxfInput) in runMode2 stands right after the noteDrawingUnits call.

runMode2 can return before that point. When refuseOwnInput is true for the SDXF, layers or blocks name, it returns -1 at once, and nothing on that path closes dxfInput. There is another return -1 just above the line that prints the output name, probably for output names that cannot be formed, and it has the same gap. The caller does not make up for it, since dispatchMode calls ::close only for a binary DXF input and after runMode3.

In a program that exits straight after one run this does no harm, because the kernel closes the descriptor. But runCommandLine is an ordinary function, and I know that the test in bulk_equivalence_test.cpp calls it several times within one process. Each refused mode 2 run there would cost one descriptor until the process reaches its limit, and then ::open fails for a reason that has nothing to do with the drawing.

A concrete case is mode 2 on an existing plan.sdxf. derivePath replaces the ending, so the SDXF name is plan.sdxf again and refuseOwnInput stops the run. Suppose that ::open returned 3 for the input. With the present code the status is -1 and descriptor 3 is still open, so the next file opened gets 4, and a second refused run leaves 4 open as well. With the new code the status is still -1, but 3 is closed when dispatchMode returns, and the second run gets 3 again.

The smallest repair would be a ::close before each early return in runMode2. I don't want that, because it repeats the arrangement that failed here: every future return would have to remember the same call. Moving one ::close into dispatchMode after both jobs would fix this case too, but the binary DXF branch would still need its own call, and openInput and runMode3 would keep closing by hand.

I prefer a small class, Descriptor, that owns a descriptor and closes it in its destructor, with -1 standing for none. openInput returns one, dispatchMode holds it for the whole run, and both jobs receive the plain int from get(). Ownership then has one place, and the rule is the same for mode 2 and mode 3. runMode2 only borrows the descriptor and needs no ::close at all. I put a short comment at the refusal, since that is where a reader would otherwise wonder who closes the input.

Because openInput returns a named local, the class needs a move constructor, and the object that is moved from must give up its descriptor, or the same number would be closed twice. A double close is worse than a leak, since the number may belong to another file by then. Copying is deleted for the same reason. Inside openInput, errno has to be read before any other system call. The constructor only stores the int, so errno still belongs to ::open when noteSystemFailure receives it.

runMode3 does not leak today: it closes blocksFd after processLayer on its only path past the open. I still move it to the same class, so that a return placed between the open and the end of the function cannot bring the same fault back. The condition for opening stays the same. The blocks file is opened only when the input is not a drawing and blocksFilename is not empty. When that open fails, blocks.source stays unset, so processLayer runs without a block source, as it does now.

The order of closing matters a little in runMode3. The present code calls blockSource.close() before it closes blocksFd. Locals are destroyed in reverse order of declaration, so declaring blocksFile before blockSource keeps that order: the source goes first and its descriptor after it. LineSource::attach leaves closing to the caller, so the source should not close that descriptor itself. The shared case is safe too, because dispatchMode's Descriptor outlives everything in runMode3.

One timing difference remains. In a successful mode 2 run on plan.dxf, the input is now closed before listLayers writes plan.layers, and afterwards it stays open until dispatchMode returns. I could keep the old moment by handing the owner to runMode2, but listLayers takes only the layers path and the list, so it has no use for the descriptor being closed. The status and the output files do not depend on it, and borrowing keeps runMode2 parallel to runMode3.

The refusals in openInput need a check as well. When fstat fails, or the path is a directory or a device, the function notes the reason and then closes the descriptor. With the class it closes the object and returns it, so isOpen() is false and dispatchMode prints "Can't open DXF file" and returns -1 as before. For binary DXF the message and the status -1 also stay, and the destructor does the closing.

A test should pin down the descriptor count rather than the class. It can open /dev/null, remember the number and close it, run runCommandLine in mode 2 on an existing plan.sdxf, then open /dev/null again and expect the same number, since open returns the lowest free one. The same check is worth having for a binary DXF input, a directory, a successful mode 2 run, and mode 3 both on a drawing and on an SDXF file with a blocks file beside it. The refused run should also still return -1 and leave plan.sdxf unchanged.

@@ -43,26 +43,47 @@
         "\n       dxfprofile 3 DRAWING.sdxf LAYER   write LAYER.txt, the layer's profile");
 }
 
-// Opens the input for reading; a directory is not a drawing.
-int openInput(const char* filename) {
-    int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns an open file descriptor and closes it at the end of its scope, so that every return from a
+// run, a refusal included, gives the descriptor back. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Takes the descriptor over; `other` then holds none and closes nothing.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The descriptor, lent to a reader that does not close it.
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens the input for reading; a directory is not a drawing. The result is not open when the input
+// is refused, and the reason is noted.
+Descriptor openInput(const char* filename) {
+    Descriptor input(::open(filename, O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen()) {
         noteSystemFailure("open", filename, errno);
-        return -1;
+        return input;
     }
     struct stat info;
     // One error code covers both refusals: fstat's errno when it fails, EISDIR for a directory, 0
     // otherwise, so both are reported in the same way as a failed open.
-    int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    int error = ::fstat(input.get(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
     if (error != 0) noteSystemFailure("open", filename, error);
     // A device such as /dev/zero never ends.
     bool device = error == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
     if (device) noteFailure("cannot open %s: a device, not a drawing", filename);
-    if (error != 0 || device) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (error != 0 || device) input.close();
+    return input;
 }
 
 // Called before any output object is constructed, so a run whose output would be its own input
@@ -98,6 +119,7 @@
         return -1;
     }
     std::printf("\nOutput:%s", SDXF_filename);
+    // dxfInput is only borrowed: dispatchMode closes it, after a refusal too.
     if (refuseOwnInput(filename, SDXF_filename) || refuseOwnInput(filename, layersFilename) ||
         refuseOwnInput(filename, blocksFilename)) {
         return -1;
@@ -117,7 +139,6 @@
         if (status == 0 && !blocks.written) removeStaleBlocks(blocksFilename);
     }
     if (status == 0) noteDrawingUnits(filename, readDrawingUnits(dxfInput));
-    ::close(dxfInput);
     // The layers file's own failures print their messages but leave the
     // run's status alone.
     if (status == 0) listLayers(layersFilename, layers);
@@ -151,51 +172,43 @@
     char layersFilename[PATH_BUFFER] = "";
     if (!drawing && derivePath(layersFilename, filename, ".layers") == 0)
         blocks.layersPath = layersFilename;
+    // Declared before blockSource, so that it is closed after the source that reads it. The input
+    // descriptor, which a drawing's block source shares, is closed by dispatchMode.
+    Descriptor blocksFile(!drawing && blocksFilename[0] != '\0'
+                              ? ::open(blocksFilename, O_RDONLY | O_CLOEXEC)
+                              : -1);
     LineSource blockSource;
-    int blocksFd = -1;
+    // A failed open leaves blocks.source unset, so processLayer runs without a block source.
     if (drawing) {
         blockSource.attachShared(sdxfInput);
         blocks.source = &blockSource;
-    } else if (blocksFilename[0] != '\0') {
-        // A failed open leaves blocksFd at -1 and blocks.source unset, so processLayer runs
-        // without a block source.
-        blocksFd = ::open(blocksFilename, O_RDONLY | O_CLOEXEC);
-    }
-    if (blocksFd >= 0) {
-        blockSource.attach(blocksFd);
+    } else if (blocksFile.isOpen()) {
+        blockSource.attach(blocksFile.get());
         blocks.source = &blockSource;
     }
     EntityTable table;
-    int status = processLayer(input, filename, layerName, stdout, table, blocks);
-    // The block source is closed first; its own descriptor (if any) is closed next, and the shared
-    // input descriptor is closed by dispatchMode.
-    blockSource.close();
-    if (blocksFd >= 0) ::close(blocksFd);
-    return status;
+    return processLayer(input, filename, layerName, stdout, table, blocks);
 }
 
 }  // namespace
 
-// In mode 2 the descriptor passes to runMode2, which closes it after reading the units; in mode 3
-// it is closed here.
+// Owns the input's descriptor for the whole run: both jobs borrow it, and it is closed here on
+// every return.
 int dispatchMode(int mode, const char* filename, const char* layerName) {
     std::printf("\nInput:%s", filename);
-    int dxfInput = openInput(filename);
-    if (dxfInput < 0) {
+    Descriptor dxfInput = openInput(filename);
+    if (!dxfInput.isOpen()) {
         std::printf("\nCan't open DXF file");
         return -1;
     }
     // Refused before anything is written; in mode 3 the input is the SDXF file.
-    if (isBinaryDxf(dxfInput)) {
+    if (isBinaryDxf(dxfInput.get())) {
         std::printf("\nError: binary DXF is not supported; save the drawing as text DXF\n");
         noteFailure("%s is a binary DXF file; save the drawing as text DXF", filename);
-        ::close(dxfInput);
-        return -1;
-    }
-    if (mode == 2) return runMode2(dxfInput, filename);
-    int status = runMode3(dxfInput, filename, layerName);
-    ::close(dxfInput);
-    return status;
+        return -1;
+    }
+    if (mode == 2) return runMode2(dxfInput.get(), filename);
+    return runMode3(dxfInput.get(), filename, layerName);
 }
 
 int runCommandLine(int argc, const char* const* argv) {
